ParseDateTimeText looks at nothing after the seconds, so "2024-03-10T12:00:00.250Z" comes back as 12:00:00 local time with zero milliseconds, and no error says that the time is wrong. Date-time texts from other systems often end this way. When a fraction of a second, a UTC offset (Z, +hh, +hhmm or +hh:mm, with either sign), or both in that order directly follow the full seconds, the result should keep the milliseconds and be converted to local time. If the converted date leaves the supported years, throw DateConvertError. Texts without such an ending must read as before.

ParseDateTimeText takes its time fields from fixed positions: the hour at 12, the minute at 15 and the second at 18, each two characters long. The millisecond is a literal 0. After the validity check it returns these fields as they are. Nothing examines the characters from position 20 onwards, so whatever a text says there is lost without an error.

For the program's own texts that is correct. FormatDateTimeText writes "%04d-%02d-%02d %02d:%02d:%02d", which ends at the seconds and leaves the milliseconds out. The call history writes its CALLTIME item this way and reads it back with ParseDateTimeText, so that round trip has to stay exactly as it is.

The trouble starts with a text in the common interchange form. The T between date and time already passes, because position 11 is not among the time fields. The ending, however, changes the meaning of the text. A lost fraction costs less than a second, but a lost offset can move the time by hours, and the result still looks like a perfectly valid DateTime.

Take "2024-03-10T12:00:00.250Z" on a machine whose local time is eight hours ahead of UTC. The present lines give 12:00:00 with millisecond 0, which is eight hours early as a local time. With the new lines the fraction gives 250, the Z gives an offset of 0 seconds, and the moment is 1710072000 in Unix seconds. Its local form is 2024-03-10 20:00:00.250.

A second example crosses a date. "2024-03-10 01:30:00+02:00" reads as 01:30 on March 10 today, wherever the machine stands. Two hours ahead of UTC means 23:30 UTC on March 9, so a machine running on UTC should get 2024-03-09 23:30:00. Adjusting only the hour field would not be enough, because the day, the month and even the year can change with it.

I therefore go through a moment in time instead of correcting fields. DaysFromCivil already turns a date into a day count, so a small UnixTime helper can multiply that by 86400, add the time of day and subtract the offset. The way back needs the machine's time zone rules for that particular date, including summer time, and localtime_r supplies them.

NowLocal already contains that way back: it calls localtime_r and copies the tm fields into a DateTime, with 1900 added to the year and 1 to the month. I move this into LocalDateTime, which takes the seconds and the milliseconds, and let NowLocal call it. A second copy of the field mapping would be easy to get wrong, and NowLocal still passes the same clock values and gets the same fields.

The alternative is to convert to a day count with ToDays, shift by the offset as a fraction of a day and return through FromDays. That handles the calendar, but it gives UTC and not local time, so the zone rules would still be missing. It would also send whole seconds through floating point for no benefit. Integer seconds are simpler here.

For the ending itself I want a strict reading. ReadTimeTail accepts optionally a dot or comma followed by at least one digit, then optionally an offset, and then the text has to stop. If anything else is there, the whole ending counts for nothing and the result is what it is today. Throwing on unknown endings would be stricter, but it would turn texts that read successfully now into errors, and this need does not call for that.

The fraction needs care with its length. ".5" means 500 milliseconds, not 5, so each digit is weighted by its position: 100, then 10, then 1. After the third digit the weight is 0, so ".123456" gives 123. Truncating is better than rounding here, since ".9996" would otherwise round to 1000 and carry into the seconds. The millisecond therefore stays between 0 and 999, and the validity check that follows accepts it.

ReadUtcOffset takes Z in either case, or a sign followed by two digits, four digits, or two pairs with a colon between them. It requires real digits through IsAllDigits before calling FieldOrZero, because FieldOrZero answers 0 for something that is not a number and "+xx:00" would otherwise pass as UTC. Hours above 23 or minutes above 59 are not an offset either. The function returns an optional, because an offset of 0 and no offset mean different things: the first asks for conversion, the second means local time.

The order of the checks in ParseDateTimeText matters. The fields must be valid as written before UnixTime uses them, so the existing check stays ahead of the conversion. The converted result then needs a check of its own. "0001-01-01 00:00:00+01:00" is valid as written, but on a UTC machine it falls in year 0, which IsValidDateTime rejects. That case throws DateConvertError with the same text as any other invalid date.

One limit comes from DateTime itself, which has no field for an offset. When clocks go back in autumn, two different moments have the same local reading, and the result cannot say which one was meant. NowLocal has the same property, so the converted values are no worse than the ones the program takes from its clock. A time field that is not a number still reads as 0, and an offset after it is then applied to that value.

Tests should set TZ and call tzset, so that the expected local times do not depend on the machine. They should pin the two examples above, a negative offset, the three numeric spellings of one offset giving the same result, and ".5" giving 500. Endings such as "+xx:00", "+24:00" and " foo" should give the same result as the text without them. A plain text should still come back unchanged from a round trip with FormatDateTimeText, and the year 1 case should throw.

@@ -1,7 +1,8 @@
 /*
  * Provides the app's utility functions: normalising phone numbers for dialling, converting between
  * calendar date-times and a day count from 1899-12-30 whose fraction is the time of day, writing
- * and reading "YYYY-MM-DD HH:MM:SS" text, and measuring time differences in a chosen unit. The
+ * and reading "YYYY-MM-DD HH:MM:SS" text, and measuring time differences in a chosen unit. Reading
+ * also takes a fraction of a second and a UTC offset, and turns such a text into local time. The
  * version lookups give the running program's compile-time version to the program itself and to the
  * libraries found next to it. The only state is the cached program version and the application
  * caption.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace ombrix {
 
@@ -94,6 +96,29 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Seconds since 1970-01-01 00:00 UTC of a valid date-time whose clock is offsetSeconds ahead of
+// UTC. Milliseconds are left to the caller.
+std::time_t UnixTime(const DateTime& t, int offsetSeconds) {
+    // For example, 2024-03-10 12:00:00 at offset 0 is day 19792 and gives 1710072000.
+    const std::int64_t days =
+        DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+    const int timeOfDay = (t.hour * 60 + t.minute) * 60 + t.second;
+    return static_cast<std::time_t>(days * 86400 + timeOfDay - offsetSeconds);
+}
+
+// Local date-time of a moment given in seconds since 1970-01-01 00:00 UTC.
+DateTime LocalDateTime(std::time_t seconds, int millisecond) {
+    std::tm tm{};
+    localtime_r(&seconds, &tm);
+    return DateTime{tm.tm_year + 1900,
+                    tm.tm_mon + 1,
+                    tm.tm_mday,
+                    tm.tm_hour,
+                    tm.tm_min,
+                    tm.tm_sec,
+                    millisecond};
+}
+
 // Decimal value of the characters [from, from+len) (1-based), 0 when not a number.
 int FieldOrZero(std::string_view text, std::size_t from, std::size_t len) {
     // from is 1-based. A from of 0 wraps to the largest size_t and also gives 0, and substr
@@ -107,6 +132,56 @@
     return v;
 }
 
+// What a date-time text can say after its seconds.
+struct TimeTail {
+    int millisecond = 0;
+    // Seconds ahead of UTC. Empty when the text names no offset, which means local time.
+    std::optional<int> offsetSeconds;
+};
+
+// Seconds ahead of UTC for "Z", "+hh", "+hhmm" or "+hh:mm", the last three with either sign. Empty
+// for any other text.
+std::optional<int> ReadUtcOffset(std::string_view text) {
+    if (text == "Z" || text == "z") return 0;
+    if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+    const bool colon = text.size() == 6 && text[3] == ':';
+    if (text.size() != 3 && text.size() != 5 && !colon) return std::nullopt;
+    const std::string_view hours = text.substr(1, 2);
+    // The minutes are the last two characters, with or without a colon before them.
+    const std::string_view minutes =
+        text.size() == 3 ? std::string_view("00") : text.substr(text.size() - 2);
+    // FieldOrZero would read "xx" as 0, which is a real offset, so the digits are checked first.
+    if (!IsAllDigits(hours) || !IsAllDigits(minutes)) return std::nullopt;
+    const int h = FieldOrZero(hours, 1, 2);
+    const int m = FieldOrZero(minutes, 1, 2);
+    if (h > 23 || m > 59) return std::nullopt;
+    const int seconds = (h * 60 + m) * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// Reads the text after the seconds: a fraction, an offset, or a fraction and then an offset. If
+// anything else is there, the whole text counts for nothing, so " foo" and ".5 foo" give no
+// milliseconds and no offset.
+TimeTail ReadTimeTail(std::string_view text) {
+    TimeTail tail;
+    if (text.starts_with('.') || text.starts_with(',')) {
+        std::size_t end = 1;
+        // Weight of the next digit: ".5" is 500 ms. It is 0 from the fourth digit on, so finer
+        // digits are cut off and never round up into the next second.
+        int weight = 100;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            tail.millisecond += (text[end] - '0') * weight;
+            weight /= 10;
+            ++end;
+        }
+        if (end == 1) return {};
+        text.remove_prefix(end);
+    }
+    if (text.empty()) return tail;
+    tail.offsetSeconds = ReadUtcOffset(text);
+    return tail.offsetSeconds ? tail : TimeTail{};
+}
+
 }  // namespace
 
 bool IsValidDateTime(const DateTime& t) {
@@ -120,15 +195,7 @@
 DateTime NowLocal() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    std::tm tm{};
-    localtime_r(&ts.tv_sec, &tm);
-    return DateTime{tm.tm_year + 1900,
-                    tm.tm_mon + 1,
-                    tm.tm_mday,
-                    tm.tm_hour,
-                    tm.tm_min,
-                    tm.tm_sec,
-                    static_cast<int>(ts.tv_nsec / 1000000)};
+    return LocalDateTime(ts.tv_sec, static_cast<int>(ts.tv_nsec / 1000000));
 }
 
 std::int64_t DayNumber(const DateTime& t) {
@@ -181,7 +248,8 @@
 
 std::string FormatDateTimeText(const DateTime& t) {
     char buf[64];
-    // Milliseconds are not written; ParseDateTimeText reads the same positions back.
+    // Milliseconds are not written; ParseDateTimeText reads the same positions back. No offset is
+    // written either, so the fields come back unconverted.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
     return buf;
@@ -197,12 +265,24 @@
                FieldOrZero(text, 15, 2),
                FieldOrZero(text, 18, 2),
                0};
+    // The seconds end at position 19. A longer text can go on with a fraction and an offset, as in
+    // "2020-02-29T12:00:00.250Z".
+    const TimeTail tail = text.size() > 19 ? ReadTimeTail(text.substr(19)) : TimeTail{};
+    t.millisecond = tail.millisecond;
     // Date fields that are not numbers read as 0 and fail here; time fields that are not numbers
     // read as 0 and pass. So "2020-02-30" throws, while "2020-02-29 xx:00:00" is midnight.
     if (!IsValidDateTime(t)) {
         throw DateConvertError("'" + std::string(text) + "' is not a valid date and time");
     }
-    return t;
+    // Without an offset the fields are local time already.
+    if (!tail.offsetSeconds) return t;
+    const DateTime local = LocalDateTime(UnixTime(t, *tail.offsetSeconds), t.millisecond);
+    // The conversion can leave the years 1 to 9999: where local time is UTC,
+    // "0001-01-01 00:00:00+01:00" falls in year 0.
+    if (!IsValidDateTime(local)) {
+        throw DateConvertError("'" + std::string(text) + "' is not a valid date and time");
+    }
+    return local;
 }
 
 std::string FormatDuration(std::int64_t seconds) {
